ReceiveWindows in progs_window.cc states the same window rules more than once. Widening the connection window is coded separately at session start and when a stream window outgrows it. The half-window test that triggers an acknowledgement exists once for streams and again for the connection, and the cap at the largest window size is spelled out in several places. A later fix to one copy could easily miss another. Please state each of these rules once. The WINDOW_UPDATE frames, their sizes, returned errors and on_grow calls must stay exactly as they are.

The window arithmetic here is correct, but several of its rules are written more than once. `start` and `grow_connection` both compute a target for the connection window, submit a WINDOW_UPDATE for the difference, and store the target only if the submission succeeds. `use` and `received` both set `since` on first use, compare `unacked` with half the window, and call `acknowledge`. The cast around `std::min<uint64_t>` with `kLargestWindow` appears in `use`, `acknowledge` and `consumed`. Nothing forces these copies to agree, so a change to one of them can silently leave the others behind.

The class is declared in a header that stays as it is, so I cannot add member functions. The shared pieces therefore have to be free functions in the unnamed namespace, next to the constants. The nested `Window` struct is private to the class, so a free function should not take it by name. A reference to the `uint32_t` size is enough for widening, and it keeps the helper independent of the class.

For the connection, `widen_connection` takes the session, the current size by reference, and a target. It returns 0 without submitting anything if the target is not larger than the current size. Otherwise it submits the difference on stream 0 and stores the target only when the result is 0. That matches both present copies: in each, a failed submission returns the error and leaves `conn_.window` at its previous value. In `start`, that previous value is `kDefaultWindow`, which is assigned just before.

It would be tempting to have `start` call `grow_connection` directly, but that would change what an owner observes. `grow_connection` invokes `on_grow`, whereas the initial widening in `start` does not, and it also limits its target by `connection_max`, which `start` does not consult. So only the submit-and-store step is shared, and the trace call stays in `grow_connection`, conditional on the size having really changed.

With a `connection_initial` of 4194304, the present `start` computes `want` as 4194304 and submits 4194304 minus 65536, which is 4128768. The new lines pass 4194304 as the target and submit the same 4128768. If `connection_initial` is 65536 or less, the present `std::max` yields 65536 and nothing is submitted. In the new version the helper sees a target no larger than the window and also submits nothing.

In `grow_connection`, the early test `conn_.window >= at_least` is redundant. The target is the smaller of `at_least` and a ceiling, so whenever `at_least` does not exceed the window, the target does not exceed it either, and the later comparison already returns 0. Take a window of 4194304, an `at_least` of 6291456 and a ceiling of 67108864: both versions submit 2097152 and report growth from 4194304 to 6291456. The `now` argument is not used there at all, so I leave the parameter unnamed and drop the `(void)now` statement; the signature the header declares still matches.

The connection's half-window test can go through `use`, with one catch. `use` adds its byte count to `unacked`, whereas `received` obtains a running total from the session and overwrites `unacked` with it. If I passed the total straight through, two calls with totals of 1000000 and 1500000 would accumulate to 2500000 and acknowledge a 4194304 window too early, since its half is 2097152. Setting `conn_.unacked` to 0 first makes the second call store 1500000, as it does today, and no frame goes out. This deserves a comment, because the assignment otherwise looks unnecessary.

The other direction works as well. With a session count of 2500000 and 300000 bytes held, `free` is 2200000, which is above 2097152, so both versions reach `acknowledge`. When the held bytes exceed the count, `free` is negative and is still treated as 0. `use` also caps the stored value at `kLargestWindow`, which the present `received` does not do, but this makes no difference: half of any `uint32_t` window is at most `kLargestWindow`, and `acknowledge` caps the delta at the same value anyway.

I deliberately do not put the cap inside `widen_connection`. Today an oversized difference is cast to `int32_t` as it stands, and the library probably rejects the negative result. Capping it there would submit a smaller delta than the size being stored, so the recorded window would be wrong. `clamp_window` is used only where the value is capped already.

Both quilex-get and the server's connection code call `received` and `consumed`, so equal behaviour matters on both sides. A test should pin down the initial delta of 4128768, the absence of an `on_grow` call for it, repeated `received` calls below half a window that send nothing, and a stream growth that widens the connection with exactly one update. It should also check that a failed widening leaves `connection_window()` unchanged.

@@ -9,6 +9,21 @@
 
 constexpr uint32_t kDefaultWindow = 65536;  // what SPDY/3 starts every window at
 constexpr uint32_t kLargestWindow = 0x7fffffff;
+
+// n bytes as a window size or delta, which never passes kLargestWindow.
+uint32_t clamp_window(uint64_t n) {
+  return static_cast<uint32_t>(std::min<uint64_t>(n, kLargestWindow));
+}
+
+// Widens the connection window to target if it is smaller; window changes
+// only once the WINDOW_UPDATE is queued.  0 or the library's error.
+int widen_connection(quilex_session *session, uint32_t &window, uint32_t target) {
+  if (target <= window) return 0;
+  int rv = quilex_submit_window_update(session, 0,
+                                       static_cast<int32_t>(target - window));
+  if (rv == 0) window = target;
+  return rv;
+}
 
 }  // namespace
 
@@ -40,13 +55,8 @@
   if (rv != 0) return rv;
   if (version == QUILEX_PROTO_SPDY3_1) {
     conn_.window = kDefaultWindow;
-    uint32_t want = std::max(limits_.connection_initial, kDefaultWindow);
-    if (want > kDefaultWindow) {
-      rv = quilex_submit_window_update(session, 0,
-                                       static_cast<int32_t>(want - kDefaultWindow));
-      if (rv != 0) return rv;
-      conn_.window = want;
-    }
+    rv = widen_connection(session, conn_.window, limits_.connection_initial);
+    if (rv != 0) return rv;
   }
   if (forced_ == 0) probe(now);
   return 0;
@@ -82,8 +92,7 @@
 int ReceiveWindows::use(Window &w, int32_t stream_id, size_t n, uint32_t max,
                         double now) {
   if (w.since < 0) w.since = now;
-  uint64_t unacked = static_cast<uint64_t>(w.unacked) + n;
-  w.unacked = static_cast<uint32_t>(std::min<uint64_t>(unacked, kLargestWindow));
+  w.unacked = clamp_window(uint64_t{w.unacked} + n);
   if (w.unacked < w.window / 2) return 0;
   return acknowledge(w, stream_id, max, now);
 }
@@ -96,9 +105,8 @@
   if (forced_ == 0 && rtt_ > 0 && now - w.since < rtt_ && w.window < max) {
     grown = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{w.window} * 2, max));
   }
-  uint64_t delta = uint64_t{w.unacked} + (grown - w.window);
-  int rv = quilex_submit_window_update(
-      session_, stream_id, static_cast<int32_t>(std::min<uint64_t>(delta, kLargestWindow)));
+  uint32_t delta = clamp_window(uint64_t{w.unacked} + (grown - w.window));
+  int rv = quilex_submit_window_update(session_, stream_id, static_cast<int32_t>(delta));
   if (rv != 0) return rv < QUILEX_ERR_FATAL ? rv : 0;  // a closed stream needs none
   uint32_t before = w.window;
   w.window = grown;
@@ -112,17 +120,13 @@
   return 0;
 }
 
-int ReceiveWindows::grow_connection(uint32_t at_least, double now) {
-  if (version_ != QUILEX_PROTO_SPDY3_1 || conn_.window >= at_least) return 0;
-  uint32_t target = std::min(at_least, std::max(limits_.connection_max, conn_.window));
-  if (target <= conn_.window) return 0;
-  int rv = quilex_submit_window_update(session_, 0,
-                                       static_cast<int32_t>(target - conn_.window));
+int ReceiveWindows::grow_connection(uint32_t at_least, double) {
+  if (version_ != QUILEX_PROTO_SPDY3_1) return 0;
+  uint32_t before = conn_.window;
+  uint32_t ceiling = std::max(limits_.connection_max, before);
+  int rv = widen_connection(session_, conn_.window, std::min(at_least, ceiling));
   if (rv != 0) return rv;
-  uint32_t before = conn_.window;
-  conn_.window = target;
-  if (on_grow) on_grow(0, before, target);
-  (void)now;
+  if (conn_.window != before && on_grow) on_grow(0, before, conn_.window);
   return 0;
 }
 
@@ -131,10 +135,11 @@
   // The session counts every DATA byte it has not seen acknowledged.
   int64_t counted = quilex_session_get_recv_data_length(session_);
   int64_t free = counted - static_cast<int64_t>(std::min<uint64_t>(held_, INT32_MAX));
-  if (conn_.since < 0) conn_.since = now;
-  conn_.unacked = free > 0 ? static_cast<uint32_t>(free) : 0;
-  if (conn_.unacked < conn_.window / 2) return 0;
-  return acknowledge(conn_, 0, std::max(limits_.connection_max, conn_.window), now);
+  // That count is a running total: it replaces unacked, use() must not add
+  // it to the previous one.
+  conn_.unacked = 0;
+  return use(conn_, 0, free > 0 ? static_cast<size_t>(free) : 0,
+             std::max(limits_.connection_max, conn_.window), now);
 }
 
 int ReceiveWindows::consumed(int32_t stream_id, size_t n, double now) {
@@ -152,8 +157,7 @@
   int rv = use(w, stream_id, n, limits_.stream_max, now);
   if (rv != 0 || w.window == before) return rv;
   // A stream window the connection window cannot carry is no use.
-  uint64_t want = uint64_t{w.window} * 3 / 2;
-  return grow_connection(static_cast<uint32_t>(std::min<uint64_t>(want, kLargestWindow)), now);
+  return grow_connection(clamp_window(uint64_t{w.window} * 3 / 2), now);
 }
 
 void ReceiveWindows::stream_closed(int32_t stream_id) { streams_.erase(stream_id); }
